The swap tests never choose the third argument of exchange_paths, so nothing pins down the place where one side waits while the three renames run. They also never cover a swap that is stopped by folder permissions after the first rename. A mistake in either case could leave a player's folder missing or under a stray name. Please cover a chosen waiting place for files and folders, an unreachable one, a missing side combined with a chosen place, and a read-only folder on either side. Also check that an "aside" name reveals its purpose and target.

The helper swap_and_describe runs one swap in a forked child and turns the outcome and the contents of the temporary folder into one line of text. It calls exchange_paths(a, b) with two arguments, so every case built on it uses the default for the third parameter, aside. The header documents that parameter as the place where b waits during the three-rename fallback. It also promises that the renames are undone if one of them fails. The first promise has no coverage for a path chosen by the caller, and the second is only exercised for a few causes of failure.

This matters because the fallback has an intermediate state that the one-step swap lacks. After its first rename, b does not exist under its own name and its content sits under aside. If the code ignored the caller's aside, or undid the first rename to the wrong name, a swap could end with b gone from where the player expects it. The tests as they stand would probably miss an aside that is ignored, because they never supply one.

The helper is the right place to extend, because its listing covers everything below the temporary folder. A file left behind under a chosen waiting name appears in the text and breaks the comparison. A separate helper for these cases would duplicate the child handling, the refusal of the one-step swap and the sorting. So I keep the one helper and give it an optional last argument, and the existing calls keep compiling and behave as before.

That argument is a small struct, Extras, with two members that both have defaults: the aside path and a flag obey_permissions. Two more positional parameters would put a second bool beside one_step, and a call ending in two bare booleans is hard to read. With designated initializers, a call such as {.aside = dir / "spare" / "b"} says what it asks for. The language version allows them, since the header already relies on std::expected. An empty aside equals the default argument of exchange_paths, so the helper can always pass it on.

The first new case gives a waiting place in another existing folder, spare, which already holds a file named keep. For files a and b holding A and B, both ways should give "swapped | a=B | b=A | spare | spare/keep=K". Under the present helper there is no way to express this input at all. The text shows that the contents traded places, that nothing remains at spare/b and that keep is untouched. I run the same check with two folders, because replacing whole folders is what the header gives as the purpose of the swap.

That case alone does not prove that the renames use the chosen path, since an implementation that ignored it would produce the same final listing. I therefore add a case whose aside is missing/b, where the folder missing does not exist. With the one-step swap refused, the first rename has to fail, and the expected text is "failed: No such file or directory | a=A | b=B". If aside were ignored, the default name beside b would work and the text would begin with "swapped" instead.

The unreachable waiting place runs only with the renames. The one-step swap has no use for aside, so there the same input should succeed, but only on a file system that supports the swap. Where it does not, exchange_paths falls back to the renames and fails as described. Expecting a success would tie the test to the file system under the temporary folder, so I leave that way out and say in a comment why the case differs from the others.

A missing side also deserves the chosen waiting place. When a is missing and b exists, the fallback moves b to spare, fails to move a, and has to bring b back from spare. The expected text stays "failed: No such file or directory | b=B", the same as in the two checks already there. A b left behind would show as "spare=B". I try the reverse order as well, where the first rename already finds nothing to move.

The next gap is a failure caused by permissions. I put a in a folder named locked that can be read and entered but not written, and leave b in the writable parent. With locked/a as the first path, the fallback can move b aside, but it cannot take a out of locked, so it must undo the first rename. With the paths reversed, the very first rename is refused. In both orders, and in both ways, the text should be "failed: Permission denied | b=B | locked | locked/a=A".

Permission bits do not stop root, so this case would swap successfully when the tests run as root. The support header offers drop_root_file_access for exactly this, and it applies to the calling process from then on. It therefore has to be called inside the child, like the refusal of the one-step swap. I install the filter before dropping the capabilities, in case installing it depends on a privilege. If the drop fails, the helper returns "still root", which matches no expected text, so the test fails visibly instead of testing something else.

The locked folder needs care at the end of the case. TempDir removes its contents when it is destroyed, and an ordinary user cannot empty a folder without write permission. The case therefore gives the owner full access again after its two checks. EXPECT_EQ does not leave the function on a mismatch, so that line is reached even when a check fails.

Finally, the name test builds a path for /data/original with the purpose "aside", but around that point it checks only the folder, the prefix and is_temporary_name. Putting a folder back after a crash needs more: the purpose must be recognisable, it must not be mistaken for "ready", and the target must come out as "original". I add these three checks using is_temporary_for and temporary_target. The latter returns a std::string_view, so I keep the file name in a named string and avoid a view into a destroyed temporary.

@@ -14,15 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// What some cases ask of the swap beyond its two paths.
+struct Extras {
+  fs::path aside{};               // where b waits during the renames; empty for the default name
+  bool obey_permissions = false;  // permission bits hold for the child even when root runs the tests
+};
+
 // Runs one swap in a child, with or without the one-step swap, and describes what is where.
-std::string swap_and_describe(const test::TempDir& dir, const fs::path& a, const fs::path& b, bool one_step) {
+std::string swap_and_describe(const test::TempDir& dir, const fs::path& a, const fs::path& b, bool one_step,
+                              const Extras& extras = {}) {
   // The refusal is switched on inside the child, so the test program and the cases after this one
   // still have the one-step swap.
   return test::run_in_child([&]() -> std::string {
     // No expected text matches "no filter", so a system where the swap cannot be refused fails the
     // test instead of quietly trying the one-step way twice.
     if (!one_step && !test::refuse_one_step_exchange()) return "no filter";
-    auto swapped = exchange_paths(a, b);
+    // After the filter, in case installing that needs a privilege. "still root" matches no
+    // expected text either.
+    if (extras.obey_permissions && !test::drop_root_file_access()) return "still root";
+    auto swapped = exchange_paths(a, b, extras.aside);
     std::string out = swapped ? "swapped" : "failed: " + swapped.error();
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -75,6 +85,41 @@
   }
 }
 
+TEST(ExchangePaths, TheCallerMayChooseWhereOneSideWaits) {
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    // The waiting place is in another folder here. "keep" makes that folder exist, and shows that
+    // what else is in it is left alone.
+    {
+      test::TempDir dir;
+      test::write(dir / "a", "A");
+      test::write(dir / "b", "B");
+      test::write(dir / "spare" / "keep", "K");
+      EXPECT_EQ(swap_and_describe(dir, dir / "a", dir / "b", way.one_step, {.aside = dir / "spare" / "b"}),
+                "swapped | a=B | b=A | spare | spare/keep=K");
+    }
+    {
+      test::TempDir dir;
+      test::write(dir / "new" / "GEO.DAX", "new");
+      test::write(dir / "original" / "GEO.DAX", "old");
+      test::write(dir / "spare" / "keep", "K");
+      EXPECT_EQ(swap_and_describe(dir, dir / "new", dir / "original", way.one_step,
+                                  {.aside = dir / "spare" / "original"}),
+                "swapped | new | new/GEO.DAX=old | original | original/GEO.DAX=new | spare | spare/keep=K");
+    }
+  }
+}
+
+TEST(ExchangePaths, TheRenamesFailWhenTheWaitingPlaceCannotBeReached) {
+  // The one-step swap has no use for the waiting place, so this case is for the renames alone. It
+  // also shows that they use the place they are given: the default one would have worked.
+  test::TempDir dir;
+  test::write(dir / "a", "A");
+  test::write(dir / "b", "B");
+  EXPECT_EQ(swap_and_describe(dir, dir / "a", dir / "b", false, {.aside = dir / "missing" / "b"}),
+            "failed: No such file or directory | a=A | b=B");
+}
+
 TEST(ExchangePaths, AMissingSideFailsAndChangesNothing) {
   for (const auto& way : WAYS) {
     SCOPED_TRACE(way.name);
@@ -85,6 +130,12 @@
     // and no temporary remains.
     EXPECT_EQ(swap_and_describe(dir, dir / "a", dir / "b", way.one_step), "failed: No such file or directory | b=B");
     EXPECT_EQ(swap_and_describe(dir, dir / "b", dir / "a", way.one_step), "failed: No such file or directory | b=B");
+    // The same with a waiting place of the caller's choice: b comes back from there too.
+    const Extras waiting{.aside = dir / "spare"};
+    EXPECT_EQ(swap_and_describe(dir, dir / "a", dir / "b", way.one_step, waiting),
+              "failed: No such file or directory | b=B");
+    EXPECT_EQ(swap_and_describe(dir, dir / "b", dir / "a", way.one_step, waiting),
+              "failed: No such file or directory | b=B");
   }
 }
 
@@ -101,6 +152,25 @@
   }
 }
 
+TEST(ExchangePaths, AReadOnlyFolderFailsAndChangesNothing) {
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    test::write(dir / "locked" / "a", "A");
+    test::write(dir / "b", "B");
+    // The folder can still be listed, but no name in it can be added or taken away.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const Extras as_any_user{.obey_permissions = true};
+    const std::string untouched = "failed: Permission denied | b=B | locked | locked/a=A";
+    // In this order the renames move b aside before they are stopped, so b has to be put back. In
+    // the other order the first rename is refused already.
+    EXPECT_EQ(swap_and_describe(dir, dir / "locked" / "a", dir / "b", way.one_step, as_any_user), untouched);
+    EXPECT_EQ(swap_and_describe(dir, dir / "b", dir / "locked" / "a", way.one_step, as_any_user), untouched);
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+  }
+}
+
 TEST(TemporaryNames, AreRecognisedAndNothingElseIs) {
   const fs::path made = temporary_path("/data/original", "aside");
   // The temporary sits beside the path it is for, so renaming one to the other does not cross into
@@ -108,6 +178,11 @@
   EXPECT_EQ(made.parent_path(), "/data");
   EXPECT_TRUE(made.filename().string().starts_with("original.qor-tmp-")) << made;
   EXPECT_TRUE(is_temporary_name(made.filename().string())) << made;
+  // What start-up needs to put a folder back: why it was moved, and the name it had.
+  const std::string made_name = made.filename().string();
+  EXPECT_TRUE(is_temporary_for(made_name, ASIDE_PURPOSE)) << made;
+  EXPECT_FALSE(is_temporary_for(made_name, READY_PURPOSE)) << made;
+  EXPECT_EQ(temporary_target(made_name), "original");
   EXPECT_TRUE(is_temporary_name(temporary_path("/data/settings.json").filename().string()));
   EXPECT_TRUE(is_temporary_name("GEO.DAX.qor-tmp-123"));
   EXPECT_TRUE(is_temporary_name(".qor-tmp-77-ready"));
